The byte range tests mostly check hand-picked examples. The table rows with several ranges list them in ascending order, so a parser that sorts ranges or drops repeated ones would still pass. Bounds are tried only around contents of 10 or 0 bytes, and a body made with a drawn boundary is never laid out. Please pin down field order and repeats, single well-formed ranges around the end of small contents, repeated bytes in the size comparison, and bodies that a client can split back into the requested parts. Wrong bytes sent to a client are hard to notice.

The header promises more than these tests hold it to. ParsedRanges says its ranges come in the order of the field, neither sorted nor merged, and ByteRange says that a range always lies inside the content with a length of at least 1. The tests confirm both through a few chosen examples, so some plausible mistakes would slip past them. I want checks that follow from those promises and that the present program should already meet, because this work changes only the tests.

Order is the clearest gap. The row "bytes=0-5,3-8" expects {0, 6} and {3, 6}, and the row with spaces and a tab expects {1, 2} and {3, 2}. Both fields are already ascending, so a parser that sorted its result would return the same vectors. The row "bytes=10-,0-1" does not help either, since its first range selects nothing and only {0, 2} remains. Merging is caught today, but sorting and the removal of duplicates are not.

A row with "bytes=5-6,0-1" settles the order: the expected result is {5, 2} followed by {0, 2}, and a sorting parser would give the reverse. A second row repeats 0-1 before 2-3 and expects three ranges, so dropping the duplicate fails. I also add a suffix range in front of a range at the start, and an unsatisfiable range between two good ones. For "bytes=0-1,10-,4-" on 10 bytes, the result should be {0, 2} and {4, 6}.

The second gap is in the bounds. The surrounding rows use a size of 10 or 0, and off-by-one mistakes tend to live at other small sizes, for instance a content of one byte. I could add more rows to the table, but each row needs its expected numbers worked out by hand, and a dozen more would still be a sample. For a single range, it is cheap to go through the small combinations instead.

So I take contents from 0 to 7 bytes, cut from the string "0123456", and let the first position run to one past the size. For each first position I try the open form, the closed forms whose last position is not below the first, and the suffix form with the same number. The expected value is a piece of the content, taken with substr, and not a ByteRange computed with a copy of the parser's arithmetic. Because no digit repeats, equal bytes also mean equal positions.

Two examples show what this gives. With a content of "0", the field "bytes=0-1" must select "0", because the last position is clamped to the end. With the same content, "bytes=1-" names no existing byte, so the wanted piece is empty and the test expects noOverlap with no ranges. The suffix "bytes=-2" also selects "0". None of these fields is checked at size 1 today.

I leave reversed bounds out of this sweep. A field such as "bytes=12-11" on 10 bytes is both reversed and beyond the end, and the header does not say which of the two failures wins. Asserting either would turn a guess into a requirement. The helper also checks that the range lies inside the content before it calls substr, because substr shortens an overlong length silently and would otherwise hide a missing clamp.

The comparison with the size needs only a small addition. The present checks have disjoint ranges that add up to exactly 10, and overlapping ones that add up to 12. Someone could replace the sum with a count of distinct bytes, and {0, 6} with {3, 6} would then cover 9 bytes and fail, which is good. What is missing is the exact limit when bytes repeat: {0, 5} twice asks for 10 of 10 bytes and is allowed, while {0, 5} with {0, 6} asks for 11 and is not.

For the multipart body, the exact layout test uses the ranges {0, 2} and {5, 2} over plain digits. It fixes the format well, but it builds its ranges by hand and keeps them ascending. I want one test that starts from a Range field, passes the parsed ranges to MultipartBody and then takes the body apart at its boundary, as a client does. That joins the two halves of this header, which are otherwise tested separately.

The content for that test is deliberately awkward: 13 bytes made of line breaks, dashes and one letter. The field "bytes=9-,0-4,0-4,-1" should give four parts with the positions 9-12, 0-4, 0-4 and 12-12, in that order. Their bytes include a line break followed by two dashes, which resembles the start of a delimiter. The splitter must therefore match the whole delimiter with its boundary, and the part bytes must come back unchanged.

The splitter needs one small adjustment. The first delimiter opens the body without a line break before it, while the later ones follow one. I put a line break in front of the text so that a single search string fits them all. The first piece must then be empty, which also shows that nothing precedes the first delimiter, and the last piece must be the closing dashes and line break. Comparing the complete list catches missing, extra and reordered parts together.

Finally, the test that draws 100 boundaries examines each boundary but never the body that carries it. With the splitter available, I can lay out the three bytes "abc" for each body and expect four pieces: the empty one, two parts and the closing. I also compare the laid-out size with length(), since that number is promised before any byte is sent. The existing checks on the boundary's size, digits and uniqueness stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pier::fileserver {
@@ -38,6 +41,11 @@
         RangeCase{"bytes= 1 - 2 ,\t3-4 ", 10, RangeFailure::none, {{1, 2}, {3, 2}}},
         RangeCase{"bytes=0-5,3-8", 10, RangeFailure::none, {{0, 6}, {3, 6}}},
         RangeCase{"bytes=10-,0-1", 10, RangeFailure::none, {{0, 2}}},
+        // Ranges keep the order of the field, repeats included.
+        RangeCase{"bytes=5-6,0-1", 10, RangeFailure::none, {{5, 2}, {0, 2}}},
+        RangeCase{"bytes=0-1,0-1,2-3", 10, RangeFailure::none, {{0, 2}, {0, 2}, {2, 2}}},
+        RangeCase{"bytes=-2,0-0", 10, RangeFailure::none, {{8, 2}, {0, 1}}},
+        RangeCase{"bytes=0-1,10-,4-", 10, RangeFailure::none, {{0, 2}, {4, 6}}},
         RangeCase{"bytes=10-", 10, RangeFailure::noOverlap, {}}, RangeCase{"bytes=-0", 10, RangeFailure::noOverlap, {}},
         RangeCase{"bytes=0-", 0, RangeFailure::noOverlap, {}}, RangeCase{"bytes=-5", 0, RangeFailure::noOverlap, {}},
         RangeCase{"bytes=abc", 10, RangeFailure::invalid, {}}, RangeCase{"items=0-1", 10, RangeFailure::invalid, {}},
@@ -53,9 +61,46 @@
         // A malformed piece anywhere spoils the whole field.
         RangeCase{"bytes=0-1,x", 10, RangeFailure::invalid, {}}));
 
+// Checks that a field of one range selects just the wanted bytes. The content
+// must not repeat a byte, so that equal bytes mean equal positions.
+void expectSelects(const std::string& field, std::string_view content, std::string_view wanted) {
+  SCOPED_TRACE(field + " of " + std::to_string(content.size()));
+  const auto size = static_cast<std::int64_t>(content.size());
+  const ParsedRanges parsed = parseByteRanges(field, size);
+  if (wanted.empty()) {
+    EXPECT_EQ(parsed.failure, RangeFailure::noOverlap);
+    EXPECT_TRUE(parsed.ranges.empty());
+    return;
+  }
+  EXPECT_EQ(parsed.failure, RangeFailure::none);
+  ASSERT_EQ(parsed.ranges.size(), 1u);
+  const ByteRange& r = parsed.ranges[0];
+  ASSERT_TRUE(r.first >= 0 && r.length >= 1 && r.last() < size);
+  EXPECT_EQ(content.substr(static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.length)), wanted);
+}
+
+TEST(ParseByteRanges, SelectsTheNamedBytesOfSmallContents) {
+  const std::string digits = "0123456";
+  for (std::size_t size = 0; size <= digits.size(); ++size) {
+    const std::string content = digits.substr(0, size);
+    for (std::size_t first = 0; first <= size + 1; ++first) {
+      const std::string number = std::to_string(first);
+      const std::string rest = content.substr(std::min(first, size));
+      expectSelects("bytes=" + number + "-", content, rest);
+      for (std::size_t last = first; last <= size + 1; ++last) {
+        expectSelects("bytes=" + number + "-" + std::to_string(last), content, rest.substr(0, last - first + 1));
+      }
+      expectSelects("bytes=-" + number, content, content.substr(size - std::min(first, size)));
+    }
+  }
+}
+
 TEST(RangesExceedSize, ComparesTheTotalWithTheSize) {
   EXPECT_FALSE(rangesExceedSize(std::vector<ByteRange>{{0, 5}, {5, 5}}, 10));
   EXPECT_TRUE(rangesExceedSize(std::vector<ByteRange>{{0, 6}, {3, 6}}, 10));
+  // A byte asked for twice counts twice.
+  EXPECT_FALSE(rangesExceedSize(std::vector<ByteRange>{{0, 5}, {0, 5}}, 10));
+  EXPECT_TRUE(rangesExceedSize(std::vector<ByteRange>{{0, 5}, {0, 6}}, 10));
   std::vector<ByteRange> many(1000, ByteRange{0, INT64_MAX});
   EXPECT_TRUE(rangesExceedSize(many, INT64_MAX));  // no overflow on the way
 }
@@ -72,6 +117,21 @@
   return out;
 }
 
+// Splits a body at its delimiters, as a client does. The first delimiter has no
+// line break before it, so one is put there; the piece before it is then empty.
+std::vector<std::string> splitAtDelimiters(std::string_view body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string text = "\r\n" + std::string(body);
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(delimiter); at != std::string::npos; at = text.find(delimiter, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + delimiter.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 TEST(MultipartBody, HasTheExactLayoutAndLength) {
   const std::string boundary(60, 'b');
   MultipartBody body({{0, 2}, {5, 2}}, "text/plain; charset=utf-8", 10, boundary);
@@ -85,6 +145,23 @@
   EXPECT_EQ(layOut(body, "0123456789"), expected);
   EXPECT_EQ(body.length(), 346);
   EXPECT_EQ(static_cast<std::int64_t>(expected.size()), body.length());
+}
+
+// The content itself holds line breaks and dashes, like the framing.
+TEST(MultipartBody, SplitsBackIntoTheRangesOfTheField) {
+  const std::string content = "\r\n--a\r\n\r\n--\r\n";
+  const ParsedRanges parsed = parseByteRanges("bytes=9-,0-4,0-4,-1", 13);
+  ASSERT_EQ(parsed.failure, RangeFailure::none);
+  MultipartBody body(parsed.ranges, "text/plain", 13, std::string(60, 'd'));
+  const std::string head = "\r\nContent-Range: bytes ";
+  const std::string tail = "/13\r\nContent-Type: text/plain\r\n\r\n";
+  const std::vector<std::string> expected = {"",
+                                             head + "9-12" + tail + "--\r\n",
+                                             head + "0-4" + tail + "\r\n--a",
+                                             head + "0-4" + tail + "\r\n--a",
+                                             head + "12-12" + tail + "\n",
+                                             "--\r\n"};
+  EXPECT_EQ(splitAtDelimiters(layOut(body, content), body.boundary()), expected);
 }
 
 TEST(MultipartBody, LengthCountsLargeRangesWithoutTheirBytes) {
@@ -104,6 +181,9 @@
   for (int i = 0; i < 100; ++i) {
     auto body = multipartBody({{0, 1}, {2, 1}}, "text/plain", 3);
     ASSERT_TRUE(body);
+    const std::string text = layOut(*body, "abc");
+    EXPECT_EQ(static_cast<std::int64_t>(text.size()), body->length());
+    EXPECT_EQ(splitAtDelimiters(text, body->boundary()).size(), 4u);  // empty, two parts, closing
     EXPECT_EQ(body->boundary().size(), 60u);
     EXPECT_EQ(body->boundary().find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(seen.insert(body->boundary()).second) << body->boundary();
